The bank file fuzz target always presses F1 twice before F3 on the send screen. Two toggles bring the view back to where it started, so a send is only ever tried from the first view. Sending from the other view, or straight after opening the file, goes untested.

Let the fuzz input decide how often the view is toggled before F3, from no presses up to three. An input's first byte must still pick the same mode, and first bytes 0 to 2 must keep today's key sequence. A send screen failure should say how many F1 presses came before F3.

On the send screen the target plays a fixed key script: F1 at one second, F1 again 10 ms later, and F3 10 ms after that. The file's header comment says that F1 toggles the view and F3 sends the file. A toggle pressed twice cancels itself, so F3 always arrives in the view the screen opened with. The fuzzer varies the file's bytes freely, but it cannot vary this part of the program's state at all.

That matters because the property being checked is that an accepted bank goes out byte for byte apart from the channel nibble, and this should not depend on the view. A send that went wrong only after an odd number of toggles, for instance by taking its length or start from the half being displayed, would pass unnoticed. An All-Data bank is probably the most interesting case, since it holds both voices and performances. F3 with no F1 before it is a second sequence that the script cannot produce.

The first byte has room for the choice. Only its remainder modulo 3 is used, to select the mode, so the quotient is free. I prefer that to a second control byte, which would shift the start of the file by one and change the bank that every saved input describes. Deriving the count from the file's own bytes or size would be worse, because a mutation of the bank would then also change the keys, and a failure would be harder to reduce.

Using the quotient directly modulo 4 would give first bytes 0, 1 and 2 no F1 presses, although they press it twice today. Those are the natural values for hand-made seeds, so I add 2 before taking the remainder, which keeps their key sequence. Larger first bytes keep their mode, but many of them now press F1 a different number of times. An old input of that kind may therefore take another path through the screen, which is acceptable for a fuzz target and is the point of the change.

Take a 6554-byte All-Data bank behind first byte 10. Today 10 % 3 is 1, so the mode is kSendScreen and the keys are F1, F1, F3. With the new rule the mode is still 1, the quotient is 3, and (3 + 2) % 4 gives one toggle: F1 at one second and F3 at 1.01 seconds, so the send starts from the toggled view. First byte 7 also selects kSendScreen, but its quotient of 2 gives zero toggles, so F3 alone is pressed at one second. First byte 1 gives two toggles at the same times as now.

The upper limit of three covers both parities twice: zero and two end in the opening view, one and three in the other. The counts two and three also reach their view after coming back to one already drawn, where stale state could show up. More presses would add run time without a new kind of sequence. The kNamesOnly mode gets the same varied script, because it shares the branch. Batch send presses no keys, so the count has no effect there.

The expected bytes do not change with the count. The check still compares the link's output with the addressed file when sendable_bank accepts it, and with nothing when it does not. The two send screen messages do need the count, because whoever reads a crash would otherwise have to work it out from the first byte. I append it to both and leave their existing wording in front.

What the target should pin down is that the same bank produces the same output for each of the four counts, and the unchanged comparison already demands that. I have not confirmed how the screen treats F1 on a bank that holds only one kind of name. It probably ignores the key or redraws, and the fixed script already sends F1 to such files. The final empty entry stays at 100 seconds, far behind the latest F3 at 1.03 seconds, so it still closes any prompt that comes back.

@@ -5,6 +5,9 @@
 // file the screen accepts goes out byte for byte as it is on disk, but for
 // the channel nibble of each Yamaha message (F0 43 0n of a bulk dump), which
 // carries the channel (1 here, device 0); the file itself is never changed.
+//
+// The input's first byte chooses the mode and how often F1 is pressed before
+// F3, so that a bank is sent from either view; the rest is the bank file.
 
 #include <array>
 #include <cstddef>
@@ -24,6 +27,25 @@
 using fuzz_support::require;
 
 enum class Mode { kNamesOnly, kSendScreen, kBatchSend };
+
+// The most F1 presses before F3: both views, each also come back to.
+constexpr int kMaxViewToggles = 3;
+
+// What the input's first byte chooses.
+struct Plan {
+  Mode mode = Mode::kNamesOnly;
+  int view_toggles = 0;  // F1 presses before F3; batch send presses no keys
+};
+
+// The mode is the byte modulo 3, the toggles come from the quotient. They
+// start at two, so that the bytes 0 to 2 are the plain modes with F1 pressed
+// there and back.
+Plan plan_from(uint8_t choice) {
+  Plan plan;
+  plan.mode = static_cast<Mode>(choice % 3);
+  plan.view_toggles = (choice / 3 + 2) % (kMaxViewToggles + 1);
+  return plan;
+}
 
 constexpr const char* kBankFile = "BANK.TXZ";
 
@@ -47,11 +69,23 @@
   return bytes;
 }
 
+// The keys for an open bank file: F1 `view_toggles` times, then F3, each
+// 10 ms after the one before.
+void press_view_and_send(fuzz_support::Session& session, int view_toggles) {
+  int64_t at_us = kSecond;
+  for (int i = 0; i < view_toggles; ++i) {
+    session.press(platform::function_key(1), at_us);
+    at_us += 10 * kMs;
+  }
+  session.press(platform::function_key(3), at_us);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  const Mode mode = static_cast<Mode>(data[0] % 3);
+  const Plan plan = plan_from(data[0]);
+  const Mode mode = plan.mode;
   const std::vector<uint8_t> file(data + 1, data + size);
 
   fuzz_support::enter_scratch_directory();
@@ -75,17 +109,17 @@
   } else {
     if (mode == Mode::kSendScreen) session.open_port();
     session.type("bank.txz", 100 * kMs);
-    session.press(platform::function_key(1), kSecond);
-    session.press(platform::function_key(1), kSecond + 10 * kMs);
-    session.press(platform::function_key(3), kSecond + 20 * kMs);
+    press_view_and_send(session, plan.view_toggles);
     // A refused or missing file brings a prompt back; an empty entry ends it.
     session.type("", 100 * kSecond);
     status = session.run_guarded(screens::open_send_screen);
-    require(status == 0, "the send screen ended the program");
+    const std::string keys =
+        " (F1 presses before F3: " + std::to_string(plan.view_toggles) + ")";
+    require(status == 0, "the send screen ended the program" + keys);
     if (link != nullptr) {
       const std::vector<uint8_t> expected =
           sendable_bank(file) ? addressed(file) : std::vector<uint8_t>{};
-      require(link->sent() == expected, "the send screen did not send the file as it is");
+      require(link->sent() == expected, "the send screen did not send the file as it is" + keys);
     }
   }
   require(fuzz_support::read_file(kBankFile) == file, "the bank file changed");
